The raw socket server in the curl transport tests knows one behaviour: take a single connection, read once and close without sending a byte. So an answer that begins and then fails is not tested against it. We want coverage for a body that stops short, by announced length and in chunks, for a connection reset mid-body, for a body that stalls past the time limit, and for a server that closes after each answer. A half-received document must not count as success. That server should also not hang a test that never connects.

HangUpServer is the only server in this part of the tests that works below HTTP, and its behaviour is fixed. Its thread calls accept once, calls recv once with a 4096-byte buffer and then closes the connection. The one test that uses it checks that this silence becomes TransportError::Reset with the text "the connection closed without an answer". That covers a server that says nothing, but it cannot express a server that says half of something.

The half-finished answer is the more dangerous case for a Redfish client. If the status line has arrived with 200 and the body then stops, response.status may already look fine while the JSON is incomplete. The contract in http_transport.hpp is that TransportError::None means an HTTP answer came, and that Timeout means no complete answer arrived within the limit. I want tests that hold the transport to the word complete.

A cpp-httplib handler is the wrong tool for this, because the library builds well-formed answers and owns the socket. Announcing 21 bytes and sending 5, or resetting the connection on purpose, needs direct control of the descriptor. The raw listener already has that control and already does the bind, listen and getsockname work. Extending it is therefore better than writing a second listener beside it, which would repeat the same setup.

I considered one small class per behaviour, but each would need its own socket, thread and destructor. Instead I describe a connection as data: the bytes to send, and one of three endings, which are an orderly close, a reset, or holding the connection open. The server takes a vector of these descriptions and plays one per accepted connection, in order. The current behaviour becomes an empty answer with an orderly close, so the existing test keeps its checks and only constructs its server differently.

Reading the request needs more care than today's single recv. If the server closes a socket while request bytes are still unread, the kernel may send a reset instead of an orderly close, and that would blur two cases I want to keep apart. So the server reads until it has seen the blank line that ends the request headers. That is enough here because the tests that use this server send only GET requests without a body.

The reset ending uses SO_LINGER with a linger time of zero, which makes close send a reset at once. The client then gets a receive error, either after reading the partial body or before it. curl_transport.hpp lists a failed send or receive under Reset, so the test can require TransportError::Reset. I do not pin the text, because the documented wording that I know of does not cover this case.

The orderly close in the middle of a body is less clear-cut. The general description of Reset speaks of a connection that broke off before the answer was complete, while the CurlTransport comment names only failed sends, failed receives and an empty answer. libcurl reports a short body under a code of its own, and how Perform classifies that code still has to be checked. I therefore require only what the contract makes certain: the outcome is not ok, and its text is not empty.

The body `{"Id": "RootService"}` is 21 bytes long, and its first 5 bytes are `{"Id"`. With the present server the client gets 0 bytes whatever the test intends, and the outcome is Reset. With a scripted answer the client gets a 200 status line, a Content-Length of 21 and those 5 bytes, followed by the close. libcurl then misses 16 bytes and reports an error, so ok() must be false.

The chunked form needs its own case, because no length is announced and the end of the body is marked only by a final zero-size chunk. The script sends one chunk of size 5 with the same `{"Id"` and closes before that final chunk. A transport that relied only on Content-Length could miss this. Both forms go through the same checks in one loop, with the raw answer printed when a check fails.

A failed transfer must not spoil the handle for later requests, since one easy handle serves the whole run. In the same loop a second connection therefore delivers the complete body, and the same transport has to return status 200 with all 21 bytes. I use a fresh HttpResponse for that second request, so the test makes no assumption about whether Perform clears an object that the caller passes in again. I also leave ConnectionsOpened out of this test, because whether a failed request is counted is probably a detail of the implementation.

The count does belong in a test where both answers are whole. If the server sends Connection: close and then closes, the first request must leave ConnectionsOpened at 1 and the second at 2. The present server cannot show this, because its thread returns after one accept and a second connection would never be served. The explicit header also makes the result deterministic, because libcurl knows from the answer that it must not reuse the connection and does not depend on when the close arrives.

For the stalled body, the server sends the same 5 of 21 bytes and then waits in recv until the client hangs up. With a limit of 1 s the outcome must be Timeout, although a status line has already arrived. I put a receive timeout of 5 s on each accepted socket, so a transport that ignored its limit would see the connection end at about 5 s. Requiring less than 4 s then shows that the transport's own limit ended the wait. The timeval for this socket option needs sys/time.h, and the list of scripts needs vector.

The destructor deserves a change as well. Today it joins a thread that may still be blocked in accept, and its comment warns that each test must connect once or the destructor blocks. With several scripts that trap gets worse, because a fatal assertion after the first request would leave the second script waiting forever. On Linux, calling shutdown on the listening socket wakes accept with an error, so the thread can return and the join completes. The receive timeout covers the other wait, where a client connects and then sends nothing.

The answers are short, so a single send is enough, and MSG_NOSIGNAL keeps a client that has already gone from killing the test program with SIGPIPE. The comment at the top of the file also has to change. It calls the listener one that hangs up and says that each failure is checked for its error and text, while the cut-off body is checked more loosely on purpose. Production code stays untouched, because these tests only state what the transport already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests CurlTransport against live local servers: cpp-httplib servers on loopback ports run by
- * ServerThread, a raw socket listener that hangs up, and a TLS server with a certificate made by
- * OpenSSL at test time. The tests check the base URL and authority built from settings, and
+ * ServerThread, a raw socket listener that follows a script, and a TLS server whose certificate
+ * OpenSSL makes at test time. The tests check the base URL and authority built from settings, and
  * connection reuse as counted by ConnectionsOpened. They also check that method, body, headers and
- * query reach the server unchanged, and that response header names come back lower-case. Each
- * failure is checked for its TransportError and text. Gate holds slow handlers until the
+ * query reach the server unchanged, and that response header names come back lower-case. Most
+ * failures are checked for their TransportError and text; an answer that breaks off part way must
+ * at least never pass as a success. Gate holds slow handlers until the
  * transport's limit runs out, and the TLS fixture writes the certificate's PEM as a CA file for
  * the trust tests.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -26,6 +28,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "redfish/curl_transport.hpp"
@@ -329,12 +332,24 @@
     EXPECT_EQ(outcome.text, "no answer within 0.5 s");
 }
 
-// A TCP listener that accepts one connection, reads what comes and closes it without answering.
-class HangUpServer {
+// What ScriptedServer does with one connection: the bytes it sends once the request's headers are
+// in, and how the connection ends after them.
+struct Script {
+    enum class End {
+        Close, // an orderly close
+        Abort, // a reset
+        Hold,  // silence until the client hangs up (or for 5 s), then a close
+    };
+    std::string answer; // sent as it stands, status line and headers included; may be empty
+    End end = End::Close;
+};
+
+// A TCP listener that plays one script per connection, in order, and then accepts no more.
+class ScriptedServer {
 public:
     // Port 0 lets the kernel pick the port, which getsockname reads back after listen; the backlog
     // is 4.
-    HangUpServer() {
+    explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -348,35 +363,67 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
         port_ = ntohs(address.sin_port);
-        // Accepts exactly one connection, reads once (at most 4096 bytes) and closes without
-        // sending a byte.
         thread_ = std::thread([this] {
-            const int connection = ::accept(socket_, nullptr, nullptr);
-            if (connection >= 0) {
-                char buffer[4096];
-                (void)::recv(connection, buffer, sizeof buffer, 0);
+            for (const Script& script : scripts_) {
+                const int connection = ::accept(socket_, nullptr, nullptr);
+                if (connection < 0) {
+                    return;
+                }
+                Play(script, connection);
                 ::close(connection);
             }
         });
     }
-    // join waits for that one accept, so each test using this server must connect once, or the
-    // destructor blocks.
-    ~HangUpServer() {
+    // shutdown makes a waiting accept fail, so the thread ends even when a test stopped early and
+    // scripts are left over.
+    ~ScriptedServer() {
+        ::shutdown(socket_, SHUT_RDWR);
         thread_.join();
         ::close(socket_);
     }
-    HangUpServer(const HangUpServer&) = delete;
-    HangUpServer& operator=(const HangUpServer&) = delete;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
     unsigned int port() const { return port_; }
 
 private:
+    static void Play(const Script& script, int connection) {
+        // No recv waits longer than 5 s, so a silent client cannot block the destructor for long.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Reads up to the blank line after the headers: a close with unread bytes could reach the
+        // client as a reset.
+        char buffer[4096];
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return;
+            }
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (!script.answer.empty()) {
+            (void)::send(connection, script.answer.data(), script.answer.size(), MSG_NOSIGNAL);
+        }
+        if (script.end == Script::End::Abort) {
+            // Lingering for zero seconds makes the close that follows send a reset.
+            linger reset{};
+            reset.l_onoff = 1;
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        } else if (script.end == Script::End::Hold) {
+            while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
+    }
+
+    std::vector<Script> scripts_;
     int socket_ = -1;
     unsigned int port_ = 0;
     std::thread thread_;
 };
 
 TEST(CurlTransportTest, HangUpWithoutAnswerIsReset) {
-    HangUpServer server;
+    ScriptedServer server({Script{"", Script::End::Close}});
     CurlTransport transport(Plain(server.port()));
     HttpResponse response;
     const TransportOutcome outcome = transport.Perform(Request("GET", "/redfish/v1"), response);
@@ -384,6 +431,72 @@
     // Connect.
     EXPECT_EQ(outcome.error, TransportError::Reset);
     EXPECT_EQ(outcome.text, "the connection closed without an answer");
+}
+
+// A 200 answer that announces a body of the given length and carries body, whatever its size.
+std::string Answer(const std::string& body, std::size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+           "Content-Length: " +
+           std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// The server closes in good order after 5 of the body's 21 bytes, once with a Content-Length and
+// once in chunks without the last one. Neither may pass as an answer, and the same transport must
+// get the whole body on its next request.
+TEST(CurlTransportTest, CutOffBodyIsAFailure) {
+    const std::string body = R"({"Id": "RootService"})";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"Id\"\r\n";
+    for (const std::string& cut : {Answer(body.substr(0, 5), body.size()), chunked}) {
+        ScriptedServer server({Script{cut, Script::End::Close},
+                               Script{Answer(body, body.size()), Script::End::Close}});
+        CurlTransport transport(Plain(server.port()));
+        HttpResponse broken;
+        const TransportOutcome first = transport.Perform(Request("GET", "/redfish/v1"), broken);
+        EXPECT_FALSE(first.ok()) << cut;
+        EXPECT_FALSE(first.text.empty()) << cut;
+        HttpResponse whole;
+        const TransportOutcome second = transport.Perform(Request("GET", "/redfish/v1"), whole);
+        ASSERT_TRUE(second.ok()) << second.text;
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, body);
+    }
+}
+
+// A reset in the middle of the body is a failed receive, although a status line came before it.
+TEST(CurlTransportTest, AbortInsideTheBodyIsReset) {
+    ScriptedServer server({Script{Answer("{\"Id\"", 21), Script::End::Abort}});
+    CurlTransport transport(Plain(server.port()));
+    HttpResponse response;
+    const TransportOutcome outcome = transport.Perform(Request("GET", "/redfish/v1"), response);
+    EXPECT_EQ(outcome.error, TransportError::Reset) << outcome.text;
+}
+
+// The limit covers the whole answer, not just its first byte: the body stalls after 5 bytes, and
+// a time under 4 s shows that the 1 s limit ended the wait and not the server's 5 s.
+TEST(CurlTransportTest, StalledBodyIsTimeout) {
+    ScriptedServer server({Script{Answer("{\"Id\"", 21), Script::End::Hold}});
+    CurlTransport transport(Plain(server.port(), 1));
+    HttpResponse response;
+    const auto started = std::chrono::steady_clock::now();
+    const TransportOutcome outcome = transport.Perform(Request("GET", "/redfish/v1"), response);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome.error, TransportError::Timeout) << outcome.text;
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+// A server that closes after every answer costs one connection per request, and the count says so.
+TEST(CurlTransportTest, ClosedConnectionIsOpenedAnew) {
+    const Script script{Answer("{}", 2), Script::End::Close};
+    ScriptedServer server({script, script});
+    CurlTransport transport(Plain(server.port()));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        HttpResponse response;
+        const TransportOutcome outcome = transport.Perform(Request("GET", "/redfish/v1"), response);
+        ASSERT_TRUE(outcome.ok()) << outcome.text;
+        EXPECT_EQ(response.body, "{}");
+        EXPECT_EQ(transport.ConnectionsOpened(), i);
+    }
 }
 
 // --- HTTPS -----------------------------------------------------------------------------------
